The blob tests pin down change announcements for the memo field, but not for the picture field. A picture write that announced nothing, or announced itself twice, would go unnoticed. The picture's bytes are hardly checked either: the ten-byte write into row 2 is confirmed by length alone.

Please extend the blob tests so that the picture has its own coverage: one announcement per write through a stream, none from reading, zero bytes preserved, no tail left from a longer old value, an empty write giving null, and a pending value surviving a read of another record. The note must stay unaffected.

The blob fixture looks up two fields, note and pic, but hooks OnChange only on note, where it increments noteChanges. For pic there is no counter, so no test can tell whether a picture write is announced once, twice or not at all. Binary values are the ones most likely to break differently from text, so this is the gap I want to close first.

The picture write into row 2 shows the weakness well. It opens a bmReadWrite stream on pic, writes "0123456789", checks that pic is no longer null, posts, and then compares length(pic) with "10". If closing that stream raised two change events, or raised the event for note instead of pic, the present checks would still pass. With a picChanges counter, the same write must give 1, and noteChanges must equal the value it had just before the write.

I compare noteChanges with a saved value there rather than with a fixed number. By that point the test has already changed the note, and how many announcements those steps produce is a separate question that this check should not settle by accident. For pic a fixed number is right: nothing has written to the picture before, so I expect 0 before the write and 1 after it.

The counter belongs in the fixture, next to noteChanges. A local lambda in each test would also work, but three tests need the counter and SetUp already does exactly this for the note. A single counter shared by both fields would be worse, because it could not show which field announced the change.

The reading test can use the counter too. It moves to the second record and back and ends with noteChanges at 0. I add that pic is null on the second record, that it holds the bytes 0, 1 and 2 again after Prior, and that picChanges is also 0. The first two checks make sure that the picture's value follows the active record just as the note's value does.

Writing a picture deserves a test of its own, and the value should be awkward on purpose. I write the byte 00 and then the byte FF in two WriteBuffer calls through a bmWrite stream, over the stored value 000102. The result must be 00FF in the database. If the zero byte ended the value, the second byte would be lost. If the old value were overwritten without being emptied first, the result would be 00FF02. A longer replacement would hide that second mistake, so the new value has to be the shorter one.

That test also checks that the announcement comes when the stream closes: picChanges is 0 while the stream is open and 1 after the block ends, while noteChanges stays 0. After Post the note must still be "hello". Reading back through a bmRead stream asks for 4 bytes and must get 2, and the rest of the caller's buffer must keep its 'x' and its terminator. Finally, a read-write stream that writes nothing keeps the picture, and a write stream that writes nothing makes it null, which Stored shows as "<null>".

The grid test covers a value that is pending while another record is read, but only for the note. I add a second round on the same record: the picture is set to the bytes 07 and 00, grid.Cell(1, 1) reads the second record's note, and the picture must still hold both bytes. After Post the database must show 0700, and the note must still be "edited". I keep this as a separate Edit and Post instead of changing both fields in one edit, so that a failure points at the picture alone.

There are two things I deliberately leave out. I do not assert how many announcements an empty bmWrite stream makes, because these checks establish only that such a stream leaves the value null. I also do not combine pictures with OEM conversion: the dataset probably converts memos only, but that still has to be checked before a test states it.

For the database comparisons I use hex(pic) rather than the raw column, because a zero byte in a text result would be hard to read and could be cut off in the comparison. The header describes SetFieldData as ending with a deFieldChange event for the given field, and I expect the blob stream to follow the same rule for either field when it closes. Nothing outside the tests has to change, and every check already in these places stays as it is.

@@ -124,8 +124,9 @@
     dataset->Open();
     note = dynamic_cast<host::TBlobField*>(dataset->FieldByName("note"));
     pic = dynamic_cast<host::TBlobField*>(dataset->FieldByName("pic"));
-    // Counts each change announcement of the note field.
+    // Count each change announcement of the note field and of the picture field.
     note->OnChange = [this](host::TField*) { ++noteChanges; };
+    pic->OnChange = [this](host::TField*) { ++picChanges; };
   }
   std::unique_ptr<host::TStream> Stream(host::TBlobField* Field, host::TBlobStreamMode Mode) {
     return dataset->CreateBlobStream(Field, Mode);
@@ -134,6 +135,7 @@
   host::TBlobField* note = nullptr;
   host::TBlobField* pic = nullptr;
   int noteChanges = 0;
+  int picChanges = 0;
 };
 
 TEST_F(BlobTest, ValuesAreReadThroughTheStatementsBlobStreams) {
@@ -142,9 +144,12 @@
   EXPECT_EQ(pic->AsString(), std::string("\0\1\2", 3));
   dataset->Next();
   EXPECT_TRUE(note->IsNull());
+  EXPECT_TRUE(pic->IsNull());
   dataset->Prior();
   EXPECT_EQ(note->AsString(), "hello") << "the stream serves the record now active";
+  EXPECT_EQ(pic->AsString(), std::string("\0\1\2", 3));
   EXPECT_EQ(noteChanges, 0);
+  EXPECT_EQ(picChanges, 0);
   // A blob stream can be made only for a blob field.
   EXPECT_EQ(MessageOf<host::EInvalidCast>(
                 [&] { dataset->CreateBlobStream(dataset->FieldByName("id"), host::bmRead); }),
@@ -181,9 +186,13 @@
 
   dataset->Next();
   dataset->Edit();
+  const int noteChangesBefore = noteChanges;
+  EXPECT_EQ(picChanges, 0) << "so far only the note was written";
   // Ten bytes written into the null picture of row 2 make it non-null.
   Stream(pic, host::bmReadWrite)->WriteBuffer("0123456789", 10);
   EXPECT_FALSE(pic->IsNull());
+  EXPECT_EQ(picChanges, 1);
+  EXPECT_EQ(noteChanges, noteChangesBefore) << "the picture's change is not the note's";
   dataset->Post();
   EXPECT_EQ(Stored("SELECT length(pic) FROM docs WHERE id = 2"), "10");
 }
@@ -203,6 +212,47 @@
   EXPECT_EQ(note->AsString(), "edited");
   dataset->Post();
   EXPECT_EQ(Stored("SELECT note FROM docs WHERE id = 1"), "edited");
+
+  // The same for the picture, with a value that ends in a zero byte.
+  dataset->Edit();
+  pic->SetAsString(std::string("\7\0", 2));
+  EXPECT_EQ(grid.Cell(1, 1), "") << "the second record's note";
+  EXPECT_EQ(pic->AsString(), std::string("\7\0", 2));
+  dataset->Post();
+  EXPECT_EQ(Stored("SELECT hex(pic) FROM docs WHERE id = 1"), "0700");
+  EXPECT_EQ(Stored("SELECT note FROM docs WHERE id = 1"), "edited");
+}
+
+// A picture is bytes, not text: a zero byte does not end it, and the note of
+// the same record is left alone.
+TEST_F(BlobTest, APictureWrittenThroughAStreamKeepsItsBytesAndLeavesTheNoteAlone) {
+  dataset->Edit();
+  {
+    // Two bytes replace the three stored, so a value not emptied first would keep a tail.
+    std::unique_ptr<host::TStream> stream = Stream(pic, host::bmWrite);
+    stream->WriteBuffer("\0", 1);
+    stream->WriteBuffer("\xFF", 1);
+    EXPECT_EQ(picChanges, 0) << "nothing is announced before the stream closes";
+  }
+  EXPECT_EQ(picChanges, 1);
+  EXPECT_EQ(noteChanges, 0);
+  EXPECT_EQ(pic->AsString(), std::string("\0\xFF", 2));
+  dataset->Post();
+  EXPECT_EQ(Stored("SELECT hex(pic) FROM docs WHERE id = 1"), "00FF");
+  EXPECT_EQ(Stored("SELECT note FROM docs WHERE id = 1"), "hello");
+
+  // Read asks for 4 bytes but gets 2, so the last two bytes stay 'x' and '\0'.
+  char read[4] = "xxx";
+  EXPECT_EQ(Stream(pic, host::bmRead)->Read(read, 4), 2);
+  EXPECT_EQ(std::string(read, 4), std::string("\0\xFFx\0", 4));
+
+  dataset->Edit();
+  Stream(pic, host::bmReadWrite)->Read(nullptr, 0);
+  EXPECT_FALSE(pic->IsNull()) << "a read-write stream that wrote nothing keeps the value";
+  Stream(pic, host::bmWrite);
+  EXPECT_TRUE(pic->IsNull());
+  dataset->Post();
+  EXPECT_EQ(Stored("SELECT pic FROM docs WHERE id = 1"), "<null>");
 }
 
 // The caller's text stays as it was given; only the bytes read are
